While a broken polyline is being drawn, there is no way to get an exactly horizontal or vertical segment except by a steady hand. Holding Shift should keep the segment being drawn on the nearer of those two directions. Freehand lines and existing polylines should behave as today.

At present M is simply what ToolMouseImgPoint returns, and nothing adjusts it before the switch on S.MouseEvent. With the previous vertex at (10, 10) and the mouse at (60, 14), M is (60, 14) whether or not Shift is held, so the segment leans by four pixels. Getting it level means hitting one exact row of image pixels, which is awkward at a low zoom.

I want to constrain M itself, once, ahead of the switch. The move handler probably copies M into the last vertex, and the press handler probably passes it on to place a vertex. Adjusting only one of them would let the line jump at the click, away from what was previewed. The reference is the second-to-last vertex, because the last one is still following the mouse. It is rounded with ToolRoundPoint so that the comparison runs on whole image pixels. I keep to two directions and leave out diagonals: each result takes one coordinate from the mouse and the other from a vertex already placed, so no coordinate is extrapolated.

With Shift held and the previous vertex at (10, 10), the mouse at (60, 14) now gives (60, 10), and the mouse at (13, 50) gives (10, 50). Equal distances, such as (30, 30), go to the horizontal and give (30, 10). The differences are taken in 64 bits so that extreme coordinates cannot overflow. With fewer than two vertices there is no segment to align, and M stays as it is. I test the Shift bit alone and not the whole state, because a mouse button or another modifier may be down at the same moment.

The condition also requires tmCreating and a line that is not Flexible, so freehand drawing and the editing of a finished polyline keep the plain mouse point. Pressing Shift without moving the mouse takes effect at the next mouse event. A test should pin down both directions, the tie, a click with Shift held, and an unchanged point without Shift and for a flexible line. It still has to be checked that placing a vertex leaves a new last vertex behind, so that the next segment aligns to the one just clicked.

@@ -68,6 +68,18 @@
 {
     // Compared by name and not by address, ignoring case.
     return Buff->NameBuff.compare(MainImgBuff.NameBuff, Qt::CaseInsensitive) == 0;
+}
+
+// P moved level with From or straight above or below it, whichever is the shorter way; level when
+// both are equal.
+TPoint PlSnapToAxis(const TPoint &From, TPoint P)
+{
+    // The 64-bit differences keep extreme coordinates from overflowing.
+    if (std::abs(int64_t(P.X) - From.X) >= std::abs(int64_t(P.Y) - From.Y))
+        P.Y = From.Y;
+    else
+        P.X = From.X;
+    return P;
 }
 
 // The tick across the direction From -> To at C, S window pixels to each side.
@@ -150,10 +162,15 @@
     // Outside tmCreating, events count only while the mouse is captured.
     if (Tool < 0 || !(S.MouseCaptureMode || ToolMode == tmCreating))
         return 0;
-    const TPoint M = ToolMouseImgPoint(Buff, S);
+    TPoint M = ToolMouseImgPoint(Buff, S);
     int32_t DX = 0, DY = 0;
     ToolMouseStep(Buff, S, DX, DY);
     const bool Flexible = T->SubType == 1;
+    // Shift keeps the segment being drawn horizontal or vertical. It starts at the last vertex but
+    // one, since the last vertex still follows the mouse.
+    const size_t Count = T->DblCoord.size();
+    if (ToolMode == tmCreating && !Flexible && (S.KeyShiftState & ssShift) != 0 && Count >= 2)
+        M = PlSnapToAxis(ToolRoundPoint(T->DblCoord[Count - 2]), M);
     switch (S.MouseEvent) {
     case mePress:
         if (ToolMode == tmCreating && S.MouseButton == mbLeft)
